The thread pool lets go of its queue mutex between steps that belong together. A worker that finishes a task releases the mutex before it looks for the next one, so a task queued in that gap wakes a sleeping worker although this one is about to be free. The destructor sees the pool idle, releases the mutex and only then stops the pool, so a task accepted in between can have its own follow-up tasks refused. Close both gaps. A task accepted before the stop must be able to enqueue more; later ones are refused as today.

The pool's state is the queue, the count of running tasks, the stack of idle workers and the stop flag, all guarded by m_queueMutex. Each single access is correctly locked. The trouble is that two transitions which are logically one step are split over two separate holds of the mutex, and another thread can act on the state in between.

The first split is in workerLoop. After a task, the worker takes the mutex to decrement m_runningTasks and perhaps notify m_idleCondition, then releases it. The next round of the loop takes the mutex again to look at m_tasks. Between the two holds the worker is not counted as running, and it is not in m_idleWorkers either, so push() has no way of knowing that it is about to be free.

Take two workers, with W2 asleep and W1 finishing the only task. W1 brings m_runningTasks from 1 to 0 and releases the mutex. A push arriving now finds m_idleWorkers holding just W2, pops it, sets its handed flag and notifies it. W1 then takes the mutex, finds one task and runs it. W2 wakes up, finds the queue empty and waits again, so a thread was woken for nothing.

That also works against what the pool is meant to do, which is to wake the worker that went idle last because it is the most likely to be still in cache. With a single hold, W1 decrements the count, sees the empty queue and puts itself on the stack before any push can get in. The stack is then W2, W1, and the same push pops W1, the warm worker. W2 stays asleep.

The second split is in the destructor. It waits until m_tasks is empty and m_runningTasks is 0, leaves that scope and so releases the mutex, and calls stopAndJoin(), which takes the mutex again to set m_stop. What the wait established need not be true any more by the time the flag is set.

Suppose another thread posts task A in that gap, and A posts task B when it runs. At present A is accepted, because m_stop is still false. The destructor then sets m_stop. A still runs, since a worker returns only once the queue is empty, but its post of B throws "enqueue on stopped ThreadPool". If A does not catch that, the catch in workerLoop swallows it and B is lost silently, although the destructor promises that a running task may still enqueue more.

With the wait and the flag in one hold, there are two outcomes. If A gets the mutex first, the wait sees a queue of one and goes on until both A and B are done. If the destructor gets it first, the push of A throws the same std::runtime_error in the thread that posts it. That second case is the one difference a caller can notice: a push in the former gap used to be accepted, and it is now refused.

I move the wait into stopAndJoin() rather than setting m_stop in the destructor and again in the constructor's failure path. Both paths then share one definition of stopping. In the constructor's catch block no task can have been queued, because nobody has the pool yet, so m_tasks is empty, m_runningTasks is 0 and the wait returns at once. A refused worker start therefore still joins the running workers and rethrows.

This gives workerLoop a simpler rule for ending. Since m_stop is only set when the queue is empty and no task runs, and push() refuses everything afterwards, a worker that sees m_stop can return without looking at the queue. The present check of m_tasks.empty() is there to drain tasks left over at the stop, and such tasks can no longer exist.

For the loop itself I keep one std::unique_lock for the whole function and give it up only where the worker has to let others in: in the condition variable's wait, and while a task runs. I use a small scope object for the second case instead of a bare unlock() and lock() pair. The mutex is then retaken however that scope is left, and the unlocked region is visible as a block.

Running the task moves into a helper that also destroys it. The order matters here: the captures must be gone before m_runningTasks goes down, because the destructor may treat the pool as idle from then on. They must also be destroyed without the mutex held, since a capture's destructor may run arbitrary code and could even post to this pool, which would deadlock on a non-recursive mutex. Setting job to nullptr inside the unlocked scope satisfies both, and the std::function that later goes out of scope under the lock is empty.

An alternative would be to make push() skip the wake-up when some worker is nearly done. It would need another counter, and a guess about how long a running task still takes. A wrong guess would leave a task waiting behind a long one while another worker sleeps, so I leave the choice in push() alone. A sleeper can still be woken in vain when a running worker finishes after the push and before the sleeper gets the mutex, so the inner while loop and its comment stay.

Holding the mutex across the end of one task and the start of the next does not keep other threads out for long. The hold covers a decrement, a possible notification and either taking a task or going onto the idle stack. The destructor's thread, once notified, has to wait until the worker enters its own wait, but by then the worker is on the stack and the notification under the lock reaches it. A worker that has not yet reached its wait sees m_stop first and returns.

A test should pin down what can be checked without depending on timing: a task that posts another while the destructor waits has both run, and the pool still ends cleanly after a refused start, which the existing test with std::system_error already exercises. A task whose captures record their destruction should have done so by the time the destructor returns. The two gaps themselves are hard to hit on purpose, so a stress test that posts chains of tasks from several threads which finish before the destructor starts would mainly guard against a lost wake-up or a hang.

@@ -1,4 +1,6 @@
 // A fixed set of worker threads with one FIFO queue.
+// The queue mutex guards the pool's whole state, and steps that belong together share one hold of it: a worker ends a
+// task and takes the next or goes idle, the pool is seen idle and stopped, with no push coming in between.
 #include "thread_pool.h"
 
 #include <algorithm>
@@ -9,6 +11,34 @@
 namespace {
 
 std::atomic<WorkerStart> workerStartForTests{nullptr};
+
+/** Releases a held lock for the length of a scope, and takes it again however the scope is left. */
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock): m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+/** Runs a task and destroys it, captures included, before returning; whatever it throws is dropped. */
+void runAndDestroy(std::function<void()>& job)
+{
+    try
+    {
+        job(); //< A packaged task stores what its function throws in its future; a posted one has none.
+    }
+    catch (...)
+    {
+        // Nobody waits for a posted task's outcome.
+    }
+    job = nullptr;
+}
 
 PlatformThread startWorker(std::function<void()> loop, std::size_t stackBytes)
 {
@@ -39,6 +69,7 @@
     catch (...)
     {
         // Workers already running wait for a task that never comes: they are told to stop before they are joined.
+        // No task was ever queued, so the pool counts as idle and the stop comes at once.
         stopAndJoin();
         throw;
     }
@@ -46,17 +77,16 @@
 
 ThreadPool::~ThreadPool()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        m_idleCondition.wait(lock, [this]() { return m_tasks.empty() && m_runningTasks == 0; });
-    }
     stopAndJoin();
 }
 
 void ThreadPool::stopAndJoin()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        m_idleCondition.wait(lock, [this]() { return m_tasks.empty() && m_runningTasks == 0; });
+        // Set in the hold that saw the pool idle: a task accepted before it may still enqueue more, and none is
+        // accepted after it.
         m_stop = true;
         // Told under the lock: a worker that has not started to wait yet sees the stop before it does.
         for (const auto& worker: m_workers)
@@ -77,6 +107,7 @@
         if (m_stop)
             throw std::runtime_error("enqueue on stopped ThreadPool");
         m_tasks.push(std::move(job));
+        // With no worker idle none is woken: a worker goes idle only in the same hold that found the queue empty.
         if (!m_idleWorkers.empty())
         {
             handedTo = m_idleWorkers.back();
@@ -99,39 +130,31 @@
 
 void ThreadPool::workerLoop(Worker& self)
 {
+    // Held from the end of one task to the start of the next: a push finds this worker running or idle, not between.
+    std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;)
     {
-        std::function<void()> job;
+        // A worker handed a task may find it taken by one that came back first: it waits again.
+        while (!m_stop && m_tasks.empty())
         {
-            std::unique_lock<std::mutex> lock(m_queueMutex);
-            // A worker handed a task may find it taken by one that came back first: it waits again.
-            while (!m_stop && m_tasks.empty())
-            {
-                self.handed = false;
-                m_idleWorkers.push_back(&self);
-                self.wake.wait(lock, [this, &self]() { return m_stop || self.handed; });
-            }
-            if (m_tasks.empty())
-                return;
-            job = std::move(m_tasks.front());
-            m_tasks.pop();
-            ++m_runningTasks;
+            self.handed = false;
+            m_idleWorkers.push_back(&self);
+            self.wake.wait(lock, [this, &self]() { return m_stop || self.handed; });
         }
-        try
+        if (m_stop)
+            return; //< The queue was empty when the stop was set, and has taken nothing since.
+
+        std::function<void()> job = std::move(m_tasks.front());
+        m_tasks.pop();
+        ++m_runningTasks;
         {
-            job(); //< A packaged task stores what its function throws in its future; a posted one has none.
+            // The task's captures die in here too: outside the lock, and before the pool may count itself idle.
+            const Unlocked unlocked(lock);
+            runAndDestroy(job);
         }
-        catch (...)
-        {
-            // Nobody waits for a posted task's outcome.
-        }
-        job = nullptr; //< The task's captures die before the pool may count itself idle.
-        {
-            const std::lock_guard<std::mutex> lock(m_queueMutex);
-            --m_runningTasks;
-            if (m_tasks.empty() && m_runningTasks == 0)
-                m_idleCondition.notify_all();
-        }
+        --m_runningTasks;
+        if (m_tasks.empty() && m_runningTasks == 0)
+            m_idleCondition.notify_all();
     }
 }
 
